The stitch filter always puts the front lens's axis in the middle of the equirectangular output, so a subject seen by the back lens is split across the left and right edges. Clients should be able to choose which direction is centred. They set a number under the key "heading", in degrees, where positive values turn to the right. It should work for two separate images and for a side-by-side image, and headings beyond a full turn should wrap round. Without a heading, or with one that is not a finite number, the output must stay as it is today.

Both kernels end in the same way: they make a ZVFisheyeStitchMap and call apply on the destination, and nothing happens after that. The map's geometry is fixed, with longitude −180° at the left edge and 0 in the middle, and the front lens looks along longitude 0. Whatever stands behind the camera therefore falls on the seam between the last column and the first. Neither the inputs nor the argument lists carry anything that would let a client move it.

The way in has to be a key. The class's typed setters are declared in its header, and this need does not justify a wider interface. setValue already passes any key it has no member for to ImageFilter, which keeps a plain table, and value reads it back from there. A number set under "heading" is therefore already stored today, but outputImage ignores it. What is missing is the step that reads it and hands it to the kernels.

The obvious alternative is to add the heading to the lens poses before the map is made. I decide against it for two reasons. The map builds a lens rotation as Rz·Ry·Rx, so a turn of the whole world about the vertical axis is not simply an addition to poseangleYdeg once the other angles are non-zero. The two-image kernel also gives a pose to the back record only, so the front lens would need new pose arguments as well.

A change of heading in an equirectangular picture is just a cyclic shift of its columns. So I let the map fill the destination as before and then rotate each row with std::rotate. The shift is the heading divided by 360 and multiplied by the width, rounded to whole columns. No pixel is interpolated a second time. The cost is that the heading lands on the nearest column, and at a width of 5760 one column is 0.0625°.

Take a width of 5760 and a heading of 90. Today column 2880, the middle, shows longitude 0 whatever is set under the key. With the new behaviour the shift is 1440 columns, so column 2880 receives what was in column 4320, which is longitude 90, to the right of the front axis. A heading of −90 gives −1440, which becomes 4320 once it is brought into the range of the width, and the middle then shows what was in column 1440.

The positional lists need care, because the two stages agree only through positions. The header describes the kernels as taking 30 and 35 arguments, and direct callers of the kernels may rely on that. I therefore append the heading at the very end, at index 30 or 35, and only when it is not zero. ImageKernel::number gives 0 for a missing argument, so a list without a heading produces a shift of 0 and the rotation returns before it touches a row. No existing index moves.

The value itself can be anything, since the table accepts any Value. toDouble gives 0 for null, strings and objects, which covers an unset key as well. NaN and infinities do count as numbers, so I test for them and treat them as 0. For the rest I take off whole turns with std::remainder while the value is still a double. That way 450 becomes 90, and a very large heading does not lose its fraction by being cut to a float first.

The rotation divides by the width, so it must not run on an empty destination. Both kernels call it only after create has returned a map, and create refuses an output side that is not positive. If there is no map, the function returns and nothing is written, as today. One rounding detail remains: on an odd width, exactly half a turn falls between two columns, so 180 and 540 can differ by one column. That is within the rounding already accepted.

Several comments would become false or incomplete, and I correct them along with the code. The introduction says that the inputs live in members, the comment above setValue says that known keys go to members, the side-by-side kernel says that its indices make 35 in all, and the two-image branch speaks of the last eight values. The argument descriptions above both kernels should also mention the optional last number.

A test should compare a stitched picture without a heading to one with it. With a width of 360 and a heading of 90, column c must equal column (c + 90) mod 360 of the plain picture, in both input forms. Headings of 450 and −270 should give the same picture as 90. Headings of 0, 360, NaN and a string should match the picture made without the key. A direct kernel call with the old argument count should also give its present result.

@@ -5,11 +5,14 @@
  * ZVFisheyeStitchMap from them and applies it to the destination. The two stages agree only
  * through those positions, so the list built in outputImage and the indices read in
  * stitchTwoImages or stitchSideBySide must change together. The inputs live in members, set
- * through typed setters or string keys.
+ * through typed setters or string keys. The heading is the exception: it has a key only, ImageFilter
+ * keeps it, and it ends the argument list when it is not zero.
  */
 #include "OmniraKit/Renderer/Filters/ZVStitchCIFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -30,9 +33,37 @@
   return {{{a.width(), a.height()}, {b.width(), b.height()}}};
 }
 
+// A number: the longitude in degrees that lies in the middle of the output, positive to the right
+// of the front lens's axis. Clients set it by this name; 0 when it is not set.
+constexpr std::string_view kZVStitchCIFilterHeadingKey = "heading";
+
+// Ends an argument list with the filter's heading, whole turns taken off. A heading of 0 is left
+// out, and so is one that is not a finite number, because a kernel reads a missing number as 0.
+void appendHeading(const ZVStitchCIFilter& filter, std::vector<ImageKernelArgument>& a) {
+  const double degrees = filter.value(kZVStitchCIFilterHeadingKey).toDouble();
+  if (!std::isfinite(degrees)) return;
+  const float heading = static_cast<float>(std::remainder(degrees, 360.0));
+  if (heading != 0) a.emplace_back(heading);
+}
+
+// Moves the columns of a stitched picture round until the longitude `heading` is in the middle.
+// Only whole columns move, so nothing is resampled. The picture must not be empty.
+void turnToHeading(FloatImage& picture, float heading) {
+  const int64_t width = picture.width();
+  const int64_t columns = std::llround(heading / 360.0 * static_cast<double>(width));
+  // The remainder of a negative count is negative; adding the width brings it into 0 to width - 1.
+  const int64_t shift = (columns % width + width) % width;
+  if (shift == 0) return;
+  for (int64_t r = 0; r < picture.height(); ++r) {
+    float* row = picture.row(r);
+    std::rotate(row, row + shift * 4, row + width * 4);
+  }
+}
+
 // Arguments: front, back, output width and height, then per lens pairs (front, back) of focal
 // length, Kp1, Kp2, Kp3, up0, vp0; the back lens's pose shifts and angles; the front record's
-// normalisation lengths, image size, scales and shifts, which both lenses share.
+// normalisation lengths, image size, scales and shifts, which both lenses share; optionally the
+// heading.
 void stitchTwoImages(Arguments a, FloatImage& destination) {
   // With an image missing or empty the function returns before any write, so the destination keeps
   // the contents it came with.
@@ -79,19 +110,21 @@
       destination.width(), destination.height(), ZVFisheyeLensModel::fromV1(f, 0, front->width(), front->height()),
       ZVFisheyeLensModel::fromV1(b, 1, back->width(), back->height()), sizesOf(*front, *back));
   // create gives no map for sizes it refuses, and then nothing is written.
-  if (map) map->apply(*front, *back, destination);
+  if (!map) return;
+  map->apply(*front, *back, destination);
+  turnToHeading(destination, number(a, 30));
 }
 
 // Arguments: the side-by-side image, output width and height, then per lens (front, then back)
 // Kp1 … Kp5, centre x and y, pose angles x, y, z, pose shifts x, y, z, stretch factor and
-// calibration image width and height.
+// calibration image width and height; optionally the heading.
 void stitchSideBySide(Arguments a, FloatImage& destination) {
   const auto image = ImageKernel::image(a, 0);
   if (!image || image->empty()) return;
   std::array<LensCalibrationV2, 2> lenses;
   for (size_t l = 0; l < 2; ++l) {
     // Three leading arguments, then 16 numbers per lens: the front uses indices 3 to 18 and the
-    // back 19 to 34, which makes 35 in all.
+    // back 19 to 34, which makes 35 in all. A heading, when there is one, follows at index 35.
     const size_t o = 3 + 16 * l;
     LensCalibrationV2& r = lenses[l];
     r.lensKp1 = number(a, o + 0);
@@ -119,7 +152,9 @@
   const auto map = ZVFisheyeStitchMap::create(
       destination.width(), destination.height(), ZVFisheyeLensModel::fromV2(lenses[0], 0, 0, half, image->height()),
       ZVFisheyeLensModel::fromV2(lenses[1], 0, half, half, image->height()), sizesOf(*image, *image));
-  if (map) map->apply(*image, *image, destination);
+  if (!map) return;
+  map->apply(*image, *image, destination);
+  turnToHeading(destination, number(a, 35));
 }
 
 // The library's own registration, when it loads.
@@ -149,7 +184,8 @@
   return kernel;
 }
 
-// Keys this class knows go to its members and the rest to ImageFilter. An output size that is not
+// Keys that have a member go to it and the rest to ImageFilter, whose table also keeps the heading
+// until outputImage reads it. An output size that is not
 // a platform::Size object resets the size to the default. The provider is shared with the caller,
 // not copied; the cast only removes const to fit the member's type.
 void ZVStitchCIFilter::setValue(std::string_view key, platform::Value value) {
@@ -201,17 +237,20 @@
                       r.calibImgWidth, r.calibImgHeight})
         a.emplace_back(v);
     }
+    appendHeading(*this, a);
     return sideBySideFisheyesFilterKernel().apply(extent, a);
   }
   if (!frontImage_ || !backImage_) return nullptr;
   const LensCalibrationV1 f = geoCalProvider_->frontCalibration(), b = geoCalProvider_->backCalibration();
   // Positions matter: per-lens values alternate front and back from index 4, the back pose fills
-  // 16 to 21, and the last eight, 22 to 29, come from the front record alone.
-  const std::vector<ImageKernelArgument> a{
+  // 16 to 21, and the eight from 22 to 29 come from the front record alone. A heading goes after
+  // them, at 30.
+  std::vector<ImageKernelArgument> a{
       frontImage_, backImage_, width, height, f.focalLength, b.focalLength, f.lensKp1, b.lensKp1, f.lensKp2,
       b.lensKp2, f.lensKp3, b.lensKp3, f.lensup0, b.lensup0, f.lensvp0, b.lensvp0, b.poseshiftXmm, b.poseshiftYmm,
       b.poseshiftZmm, b.poseangleXdeg, b.poseangleYdeg, b.poseangleZdeg, f.normalizationLength,
       static_cast<float>(f.unNormalizationLength), static_cast<float>(f.imageWidthpix),
       static_cast<float>(f.imageHeightpix), f.scaleX, f.scaleY, f.shiftX, f.shiftY};
+  appendHeading(*this, a);
   return filterKernel().apply(extent, a);
 }
